The cell weights of a large point frame lose the caller's `threads` setting in two cases. A frame whose records are held in a copy is always worked on one thread. A pass over points of weight 1 drops to one thread as soon as per-thread counts for every cell would outnumber the points. Both cases should use the threads that are worthwhile, with unchanged weights.

`cWtFrame` takes a `threads` argument, and the design code passes it for whatever frame it has. In the branch for records held in a copy, however, the call to `frameWeights` ends in a literal 1, so the setting has no effect there. The same call always uses `frameWeights<false>`, with a `weight` lambda that tests `wts` for each point, so a copied frame without weights never reaches the `Unit` branch, where points are counted in integers. In that `Unit` branch there is a second loss: when `N * runs` exceeds `records`, `runs` is set straight to 1, even if two or three runs would still satisfy the limit.

The limit itself is sensible, because each run has its own vector of `N` counts, and clearing and summing those vectors should not cost more than the points do. What is wrong is the reaction to exceeding it. I cap `runs` at `records / N`, with a minimum of 1, which is the largest number of runs that respects the same limit. Take 1000000 records, 262144 cells and 7 runs to begin with. The product is 1835008, so the present code falls back to 1 run. With the cap, the quotient is 3, so three runs work with 786432 counts between them. With 10000 cells the quotient is 100, and the 7 runs stay as they are.

For the copied frame I choose between the two instantiations once, on whether `wts` is null, and pass `threads` to both. The `at` lambda only reads `frame.points`, so several threads can call it at once. I keep passing `nullptr` for the cells, because the order of the copied records differs from that of the ids, and a recorded cell would be attributed to the wrong point. Filling `cell` for these frames would be a different feature, and its contract covers only frames read in place.

The weights must not change. A sum of ones is exact in a double, so counting in integers and converting at the end gives the same value as adding 1.0 per point. With real weights the order of addition matters. The weighted path of `frameWeights` is documented to use threads only for locating the points and to add in record order, so its sums should stay identical bit for bit. At the edges, a product equal to `records` gives a quotient equal to `runs`, so nothing is reduced, and more cells than records gives a quotient of 0, which the minimum raises to 1. The division needs a nonzero `N`, which the grid check that guards this branch probably ensures, since it has to find a square layout.

A test should compare `cWtFrame` with `threads` at 1 and at several on a large copied frame, with and without `wts`, and require equal results. It should also cover a fine grid on which the cap leaves two or three runs, for a frame read in place, and check that the recorded cells agree as well as the weights.

@@ -342,7 +342,8 @@
 // integers and the counts written at the end: a sum of ones is exact, so
 // the weights are those of adding 1.0 point by point, and the points may be
 // counted in runs on up to `threads` threads, each run into counts of its
-// own, summed at the end (when the runs' counts are few beside the points).
+// own, summed at the end (in fewer runs on a fine grid, where the counts of
+// that many would outnumber the points).
 // Other weights are added in record order, the points located first on up
 // to `threads` threads.
 // `cell` as for GridCells::pass, every entry -1 off a grid laid out so.
@@ -356,7 +357,11 @@
     const GridCells grid(xc, yc, side, w, h);
     if (Unit) {
       int runs = threads::runs(records, kPointsPerThread, threads);
-      if (static_cast<int64_t>(N) * runs > records) runs = 1;
+      // Every run's counts are cleared and summed cell by cell, which must
+      // not cost more than the points themselves: as many runs as keep the
+      // counts no more than the points, and one at least.
+      const int64_t most = std::max<int64_t>(1, records / N);
+      if (runs > most) runs = static_cast<int>(most);
       std::vector<std::vector<int32_t>> counts(static_cast<size_t>(runs),
                                                std::vector<int32_t>(static_cast<size_t>(N), 0));
       threads::forRuns(records, runs, [&](int t, int64_t begin, int64_t end) {
@@ -447,8 +452,19 @@
     auto at = [&](int32_t r, double& x, double& y) {
       x = frame.points[r].x, y = frame.points[r].y;
     };
-    auto weight = [&](int32_t r) { return wts ? wts[frame.position[r]] : 1.0; };
-    frameWeights<false>(celWts, xc, yc, w, h, N, frame.size(), laidOut, at, weight, nullptr, 1);
+    // The copy is only read, so the threads share it as they share a frame
+    // read in place; without weights its points are counted in integers too.
+    const int32_t records = frame.size();
+    if (wts) {
+      const int32_t* const position = frame.position.data();
+      frameWeights<false>(
+          celWts, xc, yc, w, h, N, records, laidOut, at,
+          [&](int32_t r) { return wts[position[r]]; }, nullptr, threads);
+    } else {
+      frameWeights<true>(
+          celWts, xc, yc, w, h, N, records, laidOut, at,
+          [](int32_t) { return 1.0; }, nullptr, threads);
+    }
   }
   return quadrix::Status::Ok;
 }
